DecodeFileBytes does not recognise UTF-32 text, even when the file starts with a UTF-32 byte-order mark. The little-endian mark is taken for the UTF-16 one, so a NUL lands between the characters. The big-endian mark is not recognised at all. A word that is plainly in such a file therefore cannot be found in its decoded text.

Text in UTF-32 with a mark, in either byte order, should decode to proper UTF-8 with the mark dropped. Files that merely begin with the same bytes, but do not continue as UTF-32 text, should keep their present reading.

DecodeFileBytes hands the first 1000 bytes to DetectEncoding and then works with whatever TEncoding comes back. DetectEncoding starts by asking TEncoding::DetectFromPreamble for a mark and returns at once when it finds one. The marks known there are those of UTF-8, UTF-16 little-endian and UTF-16 big-endian. UTF-32 does not occur anywhere in this path, so a file in that encoding is always read as something else.

The little-endian case is the more misleading one. Its mark is FF FE 00 00, and the first two of these bytes are exactly the UTF-16 little-endian mark. DetectFromPreamble therefore reports UTF-16 with a preamble of two bytes, and DecodeFileBytes goes into its UTF-16 branch. Nothing fails, but the resulting text is wrong.

Take the text "Hi" as the bytes FF FE 00 00 48 00 00 00 69 00 00 00. After the two-byte mark, the rest reads as the UTF-16 units 0000, 0048, 0000, 0069 and 0000. The result is NUL, H, NUL, i, NUL, and a search for "Hi" cannot match it. With the new lines, the mark is four bytes long, the two units are 0x48 and 0x69, and the result is the two bytes of "Hi".

The big-endian form of the same text is 00 00 FE FF 00 00 00 48 00 00 00 69. No known mark begins it, so DetectEncoding has to guess, and it probably ends at the code page. The bytes FE and FF can never occur in valid UTF-8, so the last step of DecodeFileBytes reads the whole buffer through TEncoding::ANSI(). That gives the mark as two accented letters with NULs around every character. Under the new lines this input also gives "Hi".

The first design question is where UTF-32 should be recognised. DetectEncoding looks like the natural place, but it answers with a pointer to a TEncoding, and TEncoding has no UTF-32 member. Adding one would mean changing the stream layer and the contract of TDetectedEncoding, whose comment lists the encodings a caller may receive. Other callers may branch on that list. I therefore leave the results of DetectEncoding alone and do the test in DecodeFileBytes, which returns finished UTF-8 and needs no encoding object. A comment in DetectEncoding says why the UTF-32 mark is still reported as UTF-16 there, because otherwise the next reader would take it for an oversight.

The order matters. The UTF-32 test has to run before DetectEncoding, since the UTF-16 mark is a prefix of the UTF-32 one and would win otherwise. Both calls look at the same sample, so I give that sample a local name and move its length of 1000 bytes into a constant. The later comment that spells out the 1000 then speaks of the sample instead, so the number is stated once.

A mark alone is not enough evidence. A UTF-16 little-endian file whose first character is U+0000 also begins with FF FE 00 00. This is odd, but it is legal and is read correctly today. So after the mark, DetectUtf32 checks each complete four-byte unit in the sample. It accepts the text only if every one of them is a Unicode scalar value, that is, at most 0x10FFFF and outside the surrogate range, and is not zero.

For example, FF FE 00 00 41 00 42 00 is UTF-16 for NUL, A, B. Read as UTF-32, the only unit is 0x00420041, which lies far above 0x10FFFF. DetectUtf32 returns uoNone, and the bytes go through DetectEncoding as they do now. Rejecting zero units serves a similar purpose, because binary data padded with zeros would otherwise pass as a long run of valid U+0000 characters. One ambiguity remains: FF FE 00 00 41 00 00 00 is both UTF-32 for "A" and UTF-16 for NUL, A, NUL. I take the UTF-32 reading, because text with a NUL on both sides of a letter is much less likely.

A buffer that holds a mark but no complete unit after it also stays on the present path. FF FE 00 00 alone could be an empty UTF-32 file or UTF-16 with one NUL, and there is nothing to decide it. Keeping today's answer is the conservative choice, and it costs a search nothing, since there is no text to find.

I considered guessing UTF-32 without a mark from its zero bytes, in the way DetectEncoding does for UTF-16. I decide against it. Arrays of small 32-bit integers are common in binary files and look just like unmarked UTF-32, so such a guess would change how ordinary binaries are read. Requiring the mark keeps the new behaviour confined to files that announce their encoding.

The decoding itself is short. DecodeUtf32 walks the text in steps of four bytes, assembles each unit in the detected order and passes it to AppendUtf8. AppendUtf8 already turns values above U+10FFFF into U+FFFD, but it has no check for surrogates, so DecodeUtf32 replaces every value that is not a scalar value itself. This can only happen behind the sample, because DetectUtf32 has vetted the units inside it. One damaged unit late in a large file then costs one character, and the text around it stays searchable.

The buffer may also be cut by a size cap, as the contract of DecodeFileBytes says. If the cut falls inside a unit, one to three bytes are left over at the end. The loop condition requires a whole unit, so these bytes are dropped, just as the contract asks for any character cut by the end. The same condition in DetectUtf32 ignores a partial unit at the end of a short sample.

For callers, the signature and the exceptions of DecodeFileBytes stay as they are, and the document reader for plain text gets the better text without any change of its own. The content search calls DecodeFileBytes as well, but it may also have a faster route that works on raw bytes and asks DetectEncoding directly. Such a route would still treat a little-endian UTF-32 file as UTF-16, so that has to be checked separately.

A test should pin down "Hi" in both byte orders, and a character beyond the BMP such as U+1F600, which must come out as F0 9F 98 80. It should cover a trailing partial unit and a surrogate value placed after the first 1000 bytes, which must read as U+FFFD. On the other side, it should assert that the UTF-16 input starting with NUL still gives NUL, A, B, and that a lone UTF-32 mark decodes as it does today. Those last two cases protect the present readings, which are the easiest thing to break here.

@@ -20,9 +20,58 @@
 // Converts between bytes, code points and upper case for the content search, guesses a text's
 // encoding and opens the files to be searched. DecodeUtf8 and UpperChar are the base: ToCodePoints
 // and both upper-case tables are built on them, so folding by table and folding by code point
-// agree. DecodeFileBytes runs DetectEncoding on a short sample, then converts the whole buffer to
-// UTF-8. The tables are function-local statics, filled on first use and only read afterwards.
+// agree. DecodeFileBytes tests a short sample for UTF-32, then runs DetectEncoding on it, and
+// converts the whole buffer to UTF-8. The tables are function-local statics, filled on first use
+// and only read afterwards.
 constexpr char32_t cReplacement = 0xFFFD;
+
+// How many of a file's first bytes decide about its encoding.
+constexpr size_t cSampleSize = 1000;
+
+// UTF-32 is known to this file only: no TEncoding stands for it, so it is recognised and converted
+// here. Its little-endian mark begins with the mark of little-endian UTF-16.
+constexpr size_t cUtf32UnitSize = 4;
+constexpr std::string_view cUtf32LittleEndianMark("\xFF\xFE\0\0", cUtf32UnitSize);
+constexpr std::string_view cUtf32BigEndianMark("\0\0\xFE\xFF", cUtf32UnitSize);
+
+enum class TUtf32Order : uint8_t { uoNone, uoLittleEndian, uoBigEndian };
+
+// True for every code point that a text may hold: surrogates are none.
+bool IsScalarValue(char32_t pValue) noexcept {
+  return pValue <= 0x10FFFF && (pValue < 0xD800 || pValue > 0xDFFF);
+}
+
+// The unit at pPos; the caller makes sure that all its four bytes exist.
+char32_t ReadUtf32Unit(std::string_view pText, size_t pPos, TUtf32Order pOrder) noexcept {
+  char32_t value = 0;
+  for (size_t i = 0; i < cUtf32UnitSize; ++i) {
+    // The most significant byte is taken first.
+    const size_t index = pOrder == TUtf32Order::uoBigEndian ? i : cUtf32UnitSize - 1 - i;
+    value = (value << 8) | static_cast<uint8_t>(pText[pPos + index]);
+  }
+  return value;
+}
+
+// The byte order of a UTF-32 text with mark; uoNone for anything else. The mark alone proves
+// nothing, since UTF-16 text that starts with U+0000 has the same first bytes. So at least one
+// unit must follow, and each one in the sample must be a character other than U+0000: the UTF-16
+// bytes 41 00 42 00 ("AB") would be the unit 0x00420041, which is none.
+TUtf32Order DetectUtf32(std::string_view pSample) noexcept {
+  TUtf32Order order = TUtf32Order::uoNone;
+  if (pSample.starts_with(cUtf32LittleEndianMark))
+    order = TUtf32Order::uoLittleEndian;
+  else if (pSample.starts_with(cUtf32BigEndianMark))
+    order = TUtf32Order::uoBigEndian;
+  if (order == TUtf32Order::uoNone || pSample.size() < 2 * cUtf32UnitSize)
+    return TUtf32Order::uoNone;
+  for (size_t pos = cUtf32UnitSize; pos + cUtf32UnitSize <= pSample.size();
+       pos += cUtf32UnitSize) {
+    const char32_t value = ReadUtf32Unit(pSample, pos, order);
+    if (value == 0 || !IsScalarValue(value))
+      return TUtf32Order::uoNone;
+  }
+  return order;
+}
 
 } // namespace
 
@@ -54,6 +103,23 @@
   const utf8proc_ssize_t length = utf8proc_encode_char(value, buffer);
   pOut.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
+
+namespace {
+
+// The UTF-8 text of UTF-32 units (pText without the mark). An incomplete last unit is dropped.
+std::string DecodeUtf32(std::string_view pText, TUtf32Order pOrder) {
+  std::string result;
+  // Exact for ASCII; other characters take more than one byte and let the text grow.
+  result.reserve(pText.size() / cUtf32UnitSize);
+  for (size_t pos = 0; pos + cUtf32UnitSize <= pText.size(); pos += cUtf32UnitSize) {
+    const char32_t value = ReadUtf32Unit(pText, pos, pOrder);
+    // AppendUtf8 replaces only values above U+10FFFF; a surrogate must not get through either.
+    AppendUtf8(result, IsScalarValue(value) ? value : cReplacement);
+  }
+  return result;
+}
+
+} // namespace
 
 char32_t UpperChar(char32_t pChar) noexcept {
   if (pChar < 0x80)
@@ -125,6 +191,8 @@
 TDetectedEncoding DetectEncoding(std::string_view pSample, bool pFullDetection) {
   TDetectedEncoding result;
   size_t preamble = 0;
+  // The mark of little-endian UTF-32 (FF FE 00 00) is reported as UTF-16 here, because no TEncoding
+  // stands for UTF-32. DecodeFileBytes therefore tests for UTF-32 before it calls this function.
   if (const TEncoding* marked = TEncoding::DetectFromPreamble(pSample, preamble)) {
     result.Encoding = marked;
     result.PreambleLength = preamble;
@@ -224,8 +292,12 @@
 }
 
 std::string DecodeFileBytes(std::string_view pBytes) {
-  const TDetectedEncoding detected =
-      DetectEncoding(pBytes.substr(0, std::min<size_t>(pBytes.size(), 1000)), true);
+  const std::string_view sample = pBytes.substr(0, std::min<size_t>(pBytes.size(), cSampleSize));
+  // UTF-32 comes first: DetectEncoding would take its little-endian mark for that of UTF-16.
+  const TUtf32Order utf32Order = DetectUtf32(sample);
+  if (utf32Order != TUtf32Order::uoNone)
+    return DecodeUtf32(pBytes.substr(cUtf32UnitSize), utf32Order);
+  const TDetectedEncoding detected = DetectEncoding(sample, true);
   std::string_view text = pBytes.substr(detected.PreambleLength);
   if (detected.Encoding == TEncoding::Unicode() ||
       detected.Encoding == TEncoding::BigEndianUnicode()) {
@@ -245,8 +317,8 @@
       units.pop_back();
     return Utf16ToUtf8(units);
   }
-  // The whole text is validated again, whatever the sample suggested: the first 1000 bytes may be
-  // plain ASCII, reported as the code page, with UTF-8 characters only later.
+  // The whole text is validated again, whatever the sample suggested: the sample may be plain
+  // ASCII, reported as the code page, with UTF-8 characters only later.
   const std::string_view complete = text.substr(0, CompleteUtf8Length(text));
   if (IsValidUtf8(complete))
     return std::string(complete);
